In PipelineErrorsAreReported, two refusals are checked too weakly. A vertex function given as the fragment stage may be refused without any description, and a draw with a mismatched pixel format may go through without changing the compared pixels. The test should catch both failures.

Two checks in this test can pass when the behaviour they guard is broken. The call that passes gpu_test_vertex as the fragment function reuses the error string from the refusal before it, which has just been found to contain "fragment". Nothing looks at error after the second call, and even a plain non-empty check would be satisfied by that leftover text. Device promises a description when a function is of the wrong kind, so the string has to be emptied before the call and checked for content afterwards. I do not pin the wording, because that contract does not fix it.

The draw check is weaker still. encodeCopy gets dst as both source and target, with value 1.0f and LoadAction::Load. If the RGBA8Unorm pipeline were wrongly accepted, the draw would write each pixel of dst back over itself, and bytes(dst) would probably still equal pixels. Sampling the texture being drawn into is also undefined in OpenGL ES, so that setup is a poor witness either way. The logged error is then the only real evidence, and it does not say that the format was the cause.

A separate source with other pixels fixes this. With opaquePixels(2, 2, 1) as the source and the default-seed pixels in dst, a draw that slips through leaves the source bytes in dst and the comparison fails, whereas a refused draw leaves pixels in place. An ASSERT_NE on the two vectors keeps that premise explicit. Lowering the value to 0.5f on the same texture would also change the bytes, but it would keep the feedback loop.

I also want a control: the same source, target and load action, but with the default BGRA8Unorm pipeline, must give exactly the source bytes. This shows that the pipeline is what decides the refusal, and not the textures or the pass. It needs a new command buffer, since a committed one refuses further passes. It comes after the log check, so that check still covers only the refused draw.

@@ -328,7 +328,11 @@
     EXPECT_NE(error.find("fragment"), std::string::npos);
 
     d.fragmentFunction = library->newFunction("gpu_test_vertex"); // a vertex function as fragment
+    // The string still holds the text of the refusal above, which would hide a refusal that
+    // describes nothing.
+    error.clear();
     EXPECT_FALSE(device->newRenderPipelineState(d, &error));
+    EXPECT_FALSE(error.empty());
 
     d.fragmentFunction = library->newFunction("gpu_test_copy");
     // Both functions are valid again here, so the pixel format is the one thing left to refuse.
@@ -345,13 +349,24 @@
     ASSERT_TRUE(rgba);
     auto pixels = opaquePixels(2, 2);
     auto dst = texture(2, 2, pixels);
+    // The source holds other pixels than the target, so a draw that went through would show.
+    const auto other = opaquePixels(2, 2, 1);
+    ASSERT_NE(other, pixels);
+    auto src = texture(2, 2, other);
     auto cb = queue->commandBuffer();
     // Load matters here: a clear would change the pixels even with the draw refused.
-    encodeCopy(cb, dst, dst, 1.0f, LoadAction::Load, rgba);
+    encodeCopy(cb, src, dst, 1.0f, LoadAction::Load, rgba);
     cb->commit();
     EXPECT_EQ(bytes(dst), pixels);
     // encodeCopy returns nothing, so the refusal shows up as a logged error.
     EXPECT_FALSE(log.errors.empty());
+
+    // The same draw with the default BGRA pipeline goes through, so neither the textures nor the
+    // pass caused the refusal.
+    cb = queue->commandBuffer();
+    encodeCopy(cb, src, dst, 1.0f, LoadAction::Load);
+    cb->commit();
+    EXPECT_EQ(bytes(dst), other);
 }
 
 TEST_F(RenderTest, CommandBufferLifecycle) {
